When a web view method call passes a required text argument with the wrong type, such as a number for "path", the error reads exactly as if the argument were absent. The message should also say which type arrived, so that app authors can find the mistake quickly. The wording for an absent argument should stay as it is.

requiredTextArgument asks textArgument for the value and throws std::invalid_argument when the result is empty. An empty result can mean that the argument is absent or that it holds something other than a text, and the optional does not carry that difference. The message therefore names only the method and the argument in both cases. For load_file with "path" set to 3, it says WebView.load_file needs the text argument "path", which sends the author looking for a missing key that is in fact there.

The lookup function argument already separates the two cases, because it returns a null pointer for absence and a pointer to the value otherwise. I can consult it again when the message is built and append the type if there is a value. The second lookup costs something only on the failing path. Making textArgument report the reason instead would change a result that other code uses as a plain optional, for example for the optional "base_url". For the type itself I rely on type_name from nlohmann::json, which saves me a table of names to maintain. I report the type and not the value, since the value could be a large object or array.

With the change, "path" set to 3 gives WebView.load_file needs the text argument "path", but got a value of type number. An array in the same place ends in type array. With no "path" at all, the appended part is empty and the message is the same as today. An explicit null goes through the same lookup and should count as absent too, so its message should not change either. Integers and real numbers are both called number, which is precise enough here.

The exception type and the condition for throwing do not change, so load_file and load_html fail for the same inputs as before. A test should pin down the full message for a number, and the unchanged message for an absent argument and for a null one.

@@ -31,6 +31,15 @@
     auto found = arguments.find(std::string(name));
     if (found == arguments.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The end of the error message for an argument that is known not to be a text: it names the type
+// that was passed instead. It is empty when `argument` finds nothing, so that an absent argument
+// is not described as a mistyped one. The value itself is left out, as it may be large.
+std::string mistypedNote(const nlohmann::json& arguments, std::string_view name) {
+    const auto* value = argument(arguments, name);
+    if (value == nullptr) return {};
+    return std::string(", but got a value of type ") + value->type_name();
 }
 
 std::optional<long long> parsedInteger(std::string_view text) {
@@ -76,7 +85,8 @@
     auto text = textArgument(arguments, name);
     if (!text)
         throw std::invalid_argument("WebView." + std::string(method) +
-                                    " needs the text argument \"" + std::string(name) + "\"");
+                                    " needs the text argument \"" + std::string(name) + "\"" +
+                                    mistypedNote(arguments, name));
     return *text;
 }
 
